The reflection data dialog tests leave gaps around what the dialog shows and commits. The resolution test passes without checking any accuracy if the dialog stops listing that block. The reverse direction's sensitivity is read only at the last showing, so a direction greyed out while a face is selected, or open before one is picked, goes unnoticed. No test commits a feature with Low, Medium or High chosen. Please make a missing accuracy block a failure, check the direction's sensitivity at each showing of the face test, and check the accuracy committed for each resolution, including Customized chosen after another.

The weakest spot is the loop of the resolution test. It walks over the items of `dialogs[i + 1]` and puts both expectations inside `if (item["name"] == "Reflect Accuarcy")`. Nothing demands that the condition is ever true. If the dialog no longer listed the block, or listed it under another name, the loop body would run for every case without evaluating one expectation, and the test would still pass.

The `shown` helper nearly solves this, because it returns a null `Json` when no block of that name is found, and a null result can be asserted on. However, it always lets later matches overwrite `found`, so it can only answer for the last dialog event that has the block. The resolution test needs a particular event, since each one shows the dialog before its answer and the result of answer `i` stands in event `i + 1`.

So I give `shown` an optional second parameter, `nth`, counted from 0, with -1 as the default for the last match. The base fixture's own `shown(title, nth)` follows the same convention, so the meaning is familiar. I do not switch to that function, because it takes a dialog title and flattens the blocks into a map, whereas this file's tests work with the raw item and its `sensitive` key. The existing call with only a name keeps its result, because a negative `nth` accepts every event exactly as before.

One detail in the helper matters: the index has to count every dialog event, including one without `items`. Otherwise `nth` would drift from the positions in `testutil::events("dialog")`, which the resolution test also uses for its size check. The index is therefore advanced in the part of the condition that is evaluated before `contains("items")`. An `nth` past the end matches nothing and yields null, which the callers treat as a failure.

In the resolution test, take the first case, `High` with accuracy 40 and not sensitive. Today, event 1 is searched, and if the block is there its value is compared with 40 and its `sensitive` key must be present. If the block is absent, nothing is compared. With the new lines, `shown("Reflect Accuarcy", 1)` returns the block and the same two comparisons follow, but an absent block gives null and `ASSERT_FALSE(accuracy.is_null())` stops the test. The assertion has to be fatal, because reading `value` from a constant null `Json` is not allowed.

The second gap is in the face test. It reads the `sensitive` key of `reverseDir` through the last showing only, which proves that clearing the face greys the direction out. A direction that is wrongly open before any face is picked would pass, and so would one still greyed while the reversed direction is displayed. I expect the four showings to be insensitive, sensitive, sensitive and insensitive: before the pick, after the pick, after the reverse and after the clearing. The first of these rests on the direction starting insensitive when the dialog is initialised without a feature, which another test of this class already establishes.

For that check I first assert that there are as many dialog events as expected states, so that an additional or missing showing fails clearly instead of shifting the comparison. An editable block carries no `sensitive` key, so absence of the key is what I compare, as the resolution test does. The old check on the last showing stays, since its message states the intent well and it costs nothing.

The third gap is the commit. The resolution test ends in `cancel`, so it shows that the accuracy block displays the right number but not that the feature receives it. A dialog that updated the block without the builder's value following would not be caught there. I add a looped test that chooses one or two resolutions, presses `ok` and reads `reflectAccuracy` back from the built feature. It calls `SetUp` for each case so that every commit starts from a fresh part, which the file already does for looped cases.

The cases are Low, Medium and High alone, giving 10, 20 and 40, and then Low followed by Customized and High followed by Customized, giving 10 and 40. The last two matter because Customized has no accuracy of its own and must keep the one it finds. With Low followed by Customized, a dialog that fell back to a default of 20 would fail. Customized after Medium would not tell those two behaviours apart, so I leave that pair out. The final answer also expects the accuracy on screen, so a failure shows whether the display or the commit is at fault.

I read the property with `std::stoi`, because the accuracy is an integer and the comparison should not depend on how the number is written as text. Before that I assert that a feature exists, so a commit that never happened is reported as such and not as a conversion error. The comment at the top of the file lists what the tests cover, so it has to mention the committed accuracy and the direction's sensitivity as well. The dialog itself needs no change, since all of this should already hold.

@@ -1,6 +1,7 @@
 // The reflection data dialog driven through its entries: its launcher's own
 // mark and result, its value checks at and beyond their bounds, the
-// resolution table, the face normal shown at the first reflecting face, and
+// resolution table as shown and as committed, the face normal shown at the
+// first reflecting face and when its direction is sensitive, and
 // the reverse handler without a face.
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
   }
   static tag_t feature() { return dialogtest::builtFeature("Corvane::ZR::ReflectionDataBuilder"); }
   static std::string property(const char* name) { return DialogTest::property(feature(), name); }
-  // The last dialog event's block of that name.
-  static Json shown(const char* name) {
-    // Later matches overwrite found, so the result is the last dialog's block of that name, or
-    // null when no dialog showed it.
+  // The block of that name in the nth dialog event (from 0), or in the last one that has it (-1).
+  static Json shown(const char* name, int nth = -1) {
+    // Later matches overwrite found, so without an nth the result is the last dialog's block of
+    // that name. It is null when the event asked for, or every event, lacks the block.
     Json found;
+    int index = 0;
     for (const auto& d : testutil::events("dialog"))
-      if (d.contains("items"))
+      if ((nth < 0 || index++ == nth) && d.contains("items"))
         for (const auto& item : d["items"])
           if (item["name"] == name) found = item;
     return found;
@@ -174,13 +176,32 @@
     SCOPED_TRACE(cases[i].resolution);
     // Each event shows the dialog before its answer: the next one shows the
     // answer's result.
-    for (const auto& item : dialogs[i + 1]["items"])
-      if (item["name"] == "Reflect Accuarcy") {
-        EXPECT_EQ(item["value"], cases[i].accuracy);
-        // An editable block carries no sensitive key, so the key's absence must match the case's
-        // flag.
-        EXPECT_EQ(!item.contains("sensitive"), cases[i].sensitive);
-      }
+    const Json accuracy = shown("Reflect Accuarcy", static_cast<int>(i) + 1);
+    ASSERT_FALSE(accuracy.is_null()) << "the accuracy is shown whatever the resolution";
+    EXPECT_EQ(accuracy["value"], cases[i].accuracy);
+    // An editable block carries no sensitive key, so the key's absence must match the case's
+    // flag.
+    EXPECT_EQ(!accuracy.contains("sensitive"), cases[i].sensitive);
+  }
+}
+
+TEST_F(ReflectionDataTest, EachResolutionCommitsItsAccuracyAndCustomizedTheOneBeforeIt) {
+  struct Case {
+    Lines chosen;  // the resolutions, in the order they are chosen
+    int accuracy;
+  };
+  const Case cases[] = {
+      {{"Low"}, 10}, {{"Medium"}, 20}, {{"High"}, 40}, {{"Low", "Customized"}, 10}, {{"High", "Customized"}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.front() + " to " + c.chosen.back());
+    SetUp();
+    Json answers = Json::array();
+    for (const std::string& resolution : c.chosen) answers.push_back(dialog({{"Resolution", resolution}}));
+    answers.push_back(dialog(Json::object(), "ok", {{"Reflect Accuarcy", c.accuracy}}));
+    create(answers);
+    ASSERT_NE(feature(), NULL_TAG);
+    EXPECT_EQ(std::stoi(property("reflectAccuracy")), c.accuracy);
   }
 }
 
@@ -207,6 +228,15 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(cones[0]["direction"][k].get<double>(), normal[k], 1e-12) << "the face's normal";
     EXPECT_NEAR(cones[1]["direction"][k].get<double>(), -normal[k], 1e-12) << "the reversed direction";
+  }
+  // Before the pick, after it, after the reverse and after the clearing.
+  const bool sensitive[] = {false, true, true, false};
+  ASSERT_EQ(testutil::events("dialog").size(), std::size(sensitive));
+  for (std::size_t i = 0; i < std::size(sensitive); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    const Json direction = shown("reverseDir", static_cast<int>(i));
+    ASSERT_FALSE(direction.is_null());
+    EXPECT_EQ(!direction.contains("sensitive"), sensitive[i]);
   }
   // The last showing comes after the face was cleared and carries a sensitive key for the
   // direction.
